With --transpose the input's rows are the samples and its columns the genes, but the clean-up and several notes still treat the columns as samples. A sample row without a single value stays in the table and leaves every gene with a missing value, so none can be selected. A gene column without a value is reported as a failed sample. Leave out empty samples with --transpose too, and call empty genes genes. The notes on annotation columns, series-matrix files and headers without a label should give the right roles and count. Results without --transpose must stay the same.

The cause is an ordering problem in `finish`. It calls `leave_out_empty_samples` before `transpose_table`, and that function looks for table columns in which every value is missing. Without --transpose the columns are the samples, so this is right. With --transpose the columns at that moment are the genes and the samples are still rows, so the function examines the wrong axis and then describes what it finds in the wrong words.

The first consequence is the serious one. The comment above `leave_out_empty_samples` gives its reason: a sample without any value would give every gene a missing value, and none would be selected. Take a table with --transpose whose header is id, G1, G2, G3 and whose rows are S1 with 1, 2, 3, S2 with NA three times, S3 with 4, 6, 9 and S4 with 7, 5, 8. There are 3 missing values and 4 rows, so the guard `r.facts.missing < t.nRows()` returns at once. After the swap S2 is a sample column, and G1, G2 and G3 each carry its missing value.

With the check made after the transposition, the same table has 3 rows and 4 columns when it is examined. The guard compares 3 with 3 and lets the scan go on, the column of S2 has 3 missing values, and it is left out with the usual warning about sample 'S2'. The three genes keep their values from S1, S3 and S4, which is what the same data gives when it is written the other way round.

The second consequence is wording. If G2 is empty in all four rows instead, the present code takes it out and warns that sample 'G2' holds no value, as from a failed array. A user who asked for the transposition knows G2 as a gene, so this sends them looking for an array that does not exist. I want the warning to say that gene 'G2' holds no value and is left out because it has no defined distance.

The simplest repair would be to move the one call below the transposition and stop leaving out empty genes. I decide against that because it changes what already works. A nameless empty column, as spreadsheets can produce, is taken out today before `transposed_names_error` looks at the gene names. If it stayed, that check would refuse a table that is read now. So empty genes still go before the swap, and empty samples go after it.

Both steps need the same search, so I put the guard, the scan and the call of `leave_out_columns` into `leave_out_empty_columns`, which returns the names it took out. `leave_out_empty_samples` and a new `leave_out_empty_genes` only add the sentence. The sample sentence keeps its text exactly, which matters because `check_frame` promises front ends the same treatment of empty samples. The limits stay too: a table of a single row is left alone, and so is one in which every column is empty.

The trailing separator still has to be handled before either step. Its column is also missing on every line, and otherwise it would be reported as a sample or a gene without a name. That call therefore keeps its place, and only the reason in its comment widens to cover both kinds.

One detail needs care after the swap. `columnMarkers` holds, for each sample column, which missing-value markers occur in it, and it is gathered while the input's own columns are read. After the transposition those entries may no longer match the columns in number or meaning, and `leave_out_columns` probably works through them by column. I therefore give every column of the transposed table the whole `markersSeen` mask, so that the vector has `nCols` entries and no marker disappears from the note on missing values. The price is that this note can still name a marker that stood only in the sample left out. The exact marker of each field is not kept once it has become NaN, so I accept that.

The notes from `describe_layout` suffer from the same confusion, because they are written after the swap. The annotation note prints `t.nCols` as the number of columns that are the samples. For a file of 20000 lines with 6 value columns, --transpose makes `t.nCols` 20000, so the note speaks of 20000 columns where the file has 6. In that case the count has to come from `t.nRows()`, and the columns have to be called genes. I do not use `headerSamples` here, since it is taken before any column is left out and would change the number in ordinary reads that lose a column.

Two more notes have a correct count or column but the wrong role. The header without a label is said to hold sample names, and the first column of a series-matrix file is said to give the gene names. Under --transpose it is the reverse in both cases. Passing `transposed` into `describe_layout` lets each of the three notes choose its word, and with the flag off all three build the same text as now.

A refused transposition still returns early with its error alone, before the empty samples are looked for. That is reasonable, because leaving out samples cannot mend a gene name. The two warnings can now occur together, as a table may have both a failed sample and an empty gene, so `finish` adds each one separately, genes first.

Tests should pin the first table above: with --transpose the result has the samples S1, S3 and S4, no missing values, and a warning naming sample 'S2'. A second case should have an empty G2 and expect the word gene in the warning and G2 gone from the row names. A third should combine both, and a fourth should check the count in the annotation note under --transpose. Reading an untransposed table with an empty sample should give the same warning text as before.

@@ -274,9 +274,10 @@
 }
 
 // `headerSamples`: the sample fields of the header as read, before any
-// column was left out.
-void describe_layout(const TextTableFacts &f, const Table &t, int headerSamples, const std::string &name,
-                     TableFile &out) {
+// column was left out. `transposed`: t has been transposed, so that the input's
+// columns are its rows and the names in the input's header are gene names.
+void describe_layout(const TextTableFacts &f, const Table &t, int headerSamples, bool transposed,
+                     const std::string &name, TableFile &out) {
     // The conditions from here on are separate, so one table can earn several notes, and they
     // appear in the order of the tests.
     if (!f.separatorLine.empty())
@@ -303,7 +304,7 @@
         out.notes.push_back("Note: " + name + " is a series-matrix file; the table between !series_matrix_table_begin and "
                             "!series_matrix_table_end is read, its " +
                             (t.header[0].empty() ? std::string("first") : quoted(t.header[0])) +
-                            " column giving the gene names.");
+                            " column giving the " + (transposed ? "sample" : "gene") + " names.");
     if (f.commentLines > 0)
         out.notes.push_back("Note: " + plural(f.commentLines, "comment line", "comment lines") + " (#) before the header of " +
                             name + (f.commentLines == 1 ? " is" : " are") + " skipped.");
@@ -324,14 +325,16 @@
     else if (!f.annotationColumns.empty())
         out.notes.push_back("Note: the columns " + listed(f.annotationColumns) + " of " + name +
                             " describe the genes (as featureCounts writes them) and are left out; the " +
-                            plural(t.nCols, "column", "columns") + " after them are the samples.");
+                            plural(transposed ? t.nRows() : t.nCols, "column", "columns") + " after them are " +
+                            (transposed ? "read as the genes." : "the samples."));
     // headerSamples is used here and not t.nCols, which may have shrunk when empty columns were
     // left out, or changed with a transposition; the note speaks of the header as it stands in the
     // input.
     if (f.rStyleHeader)
         out.notes.push_back("Note: the header of " + name +
                             " has one field fewer than its data lines, as R's write.table writes it; all " +
-                            std::to_string(headerSamples) + " header fields are read as sample names.");
+                            std::to_string(headerSamples) + " header fields are read as " +
+                            (transposed ? "gene" : "sample") + " names.");
     if (f.missing > 0) out.notes.push_back(missing_note(f));
 }
 
@@ -479,15 +482,14 @@
            "; the empty field after it is no sample and is left out.";
 }
 
-// A sample without a single value (a failed array, an empty column of a
-// spreadsheet) would leave every gene with a missing value and none
-// selected: it is left out, so that the other samples still count.
-std::string leave_out_empty_samples(TextTableResult &r, const std::string &name) {
+// Leaves out the columns without a single value and gives their names, or nothing when no column
+// was left out. Whether a column is a sample or a gene is for the two callers below to say.
+std::vector<std::string> leave_out_empty_columns(TextTableResult &r) {
     Table &t = r.table;
-    // A sample without values accounts for at least nRows missing ones, so fewer than that in the
-    // whole table rule it out without a scan. With 100 genes and 80 missing values no column can
-    // be empty. A table of a single gene is left alone, since one missing value would already make
-    // a column empty.
+    // A column without values accounts for nRows missing ones, so fewer than that in the whole
+    // table rule it out without a scan. With 100 rows and 80 missing values no column can be
+    // empty. A table of a single row is left alone, since one missing value would already make a
+    // column empty.
     if (t.nRows() < 2 || r.facts.missing < t.nRows()) return {};
     const std::vector<long> missing = missing_per_column(t);
     std::vector<int> empty;
@@ -499,10 +501,31 @@
             // steps over the label in header[0].
             names.push_back(t.header[static_cast<std::size_t>(c) + 1]);
         }
-    // If every sample is empty, leaving them out would leave no table at all, so it is kept as it
+    // If every column is empty, leaving them out would leave no table at all, so it is kept as it
     // is.
     if (empty.empty() || static_cast<int>(empty.size()) == t.nCols) return {};
     leave_out_columns(r, empty);
+    return names;
+}
+
+// For a table whose columns are genes, before its transposition: a gene without
+// a single value could never be selected.
+std::string leave_out_empty_genes(TextTableResult &r, const std::string &name) {
+    const std::vector<std::string> names = leave_out_empty_columns(r);
+    if (names.empty()) return {};
+    const bool one = names.size() == 1;
+    return "Warning: " + std::string(one ? "gene " : "genes ") + listed(names) + " of " + name +
+           (one ? " holds" : " hold") + " no value (every sample's is missing); " + (one ? "it is" : "they are") +
+           " left out, as " + (one ? "it has" : "they have") + " no defined distance.";
+}
+
+// A sample without a single value (a failed array, an empty column of a
+// spreadsheet) would leave every gene with a missing value and none
+// selected: it is left out, so that the other samples still count. The
+// samples have to be the columns, so a transposition comes before this.
+std::string leave_out_empty_samples(TextTableResult &r, const std::string &name) {
+    const std::vector<std::string> names = leave_out_empty_columns(r);
+    if (names.empty()) return {};
     const bool one = names.size() == 1;
     return "Warning: " + std::string(one ? "sample " : "samples ") + listed(names) + " of " + name +
            (one ? " holds" : " hold") + " no value (every gene's is missing, as from a failed array); " +
@@ -653,12 +676,13 @@
     // Taken before any column goes, for the note on the R-style header.
     const int headerSamples = r.table.nCols;
     // The trailing separator has to be dealt with first: its column is missing on every line too,
-    // and the next call would report it as a failed sample without a name.
+    // and the calls below would report it as a sample or a gene without a name.
     const std::string trailing = leave_out_trailing_separator(r, name);
-    const std::string failedSamples = leave_out_empty_samples(r, name);
+    std::string emptyGenes;
     if (options.transpose) {
-        // Comes after the two calls above, which look for columns that are empty in the input's
-        // own layout; after the swap those would be rows.
+        // Until the swap the columns are the genes. Empty ones go before their names are checked,
+        // so that a nameless empty column does not refuse the table.
+        emptyGenes = leave_out_empty_genes(r, name);
         transpose_table(r);
         if (const std::string e = transposed_names_error(r.table, name); !e.empty()) {
             // The errors alone are handed over here; out.table stays empty, so a caller has to
@@ -666,15 +690,22 @@
             out.errors.push_back(e);
             return;
         }
-    }
+        // The markers were gathered by the input's columns, which are rows now. Which of them a
+        // sample holds is no longer known, so each sample is given all of them; a sample left out
+        // below then takes none away from the note on missing values.
+        r.facts.columnMarkers.assign(static_cast<std::size_t>(r.table.nCols), r.facts.markersSeen);
+    }
+    // From here on the columns are the samples, whichever way the input holds them.
+    const std::string failedSamples = leave_out_empty_samples(r, name);
     const TextTableFacts &f = r.facts;
     Table &t = r.table;
-    describe_layout(f, t, headerSamples, name, out);
+    describe_layout(f, t, headerSamples, options.transpose, name, out);
     if (!trailing.empty()) out.notes.push_back(trailing);
     out.missingValues = f.missing;
     out.wholeFromZero = f.wholeNonNegative;
     out.largest = f.largest;
     if (const std::string n = never_selected_note(f, options.measure); !n.empty()) out.notes.push_back(n);
+    if (!emptyGenes.empty()) out.warnings.push_back(emptyGenes);
     if (!failedSamples.empty()) out.warnings.push_back(failedSamples);
     if (const std::string w = numeric_names_warning(f, t, name); !w.empty()) out.warnings.push_back(w);
     if (const std::string w = duplicate_warning(t); !w.empty()) out.warnings.push_back(w);
